The colour fades in the screen commands spell out red, green and blue and name the working palette at each call. The closing picture writes white as three repeated constants, twice. That makes the calls long and a swapped or mistyped component easy to miss. Let the handlers state just the colour and the timing. Scripts and players must notice no difference in colours, delays or order.

The file already has a `Colour` struct, and `ReadColour` returns one, but the value is taken apart again as soon as it is used. `FadeOut` passes `c.r, c.g, c.b` and `g_palette.working` to `FadeToColour`, and `FadeIn` passes the same four arguments to `FadeFromColour`. `Ending` does not use the struct at all: it writes `kFadeWhite` three times for `FadeStep` and three times more for `FadeFromColour`. The arguments that differ from call to call, the colour and the delay or step count, are buried among arguments that do not.

The palette functions take three separate ints, and they are declared in a header shared with other code, so I leave their signatures alone. Instead I add three small functions to the anonymous namespace, one each for `FadeStep`, `FadeToColour` and `FadeFromColour`. Each takes a `Colour` and a step count or delay, and supplies the working palette itself. A `Colour` constant for white sits next to them. Only the `FadeFromColour` wrapper has two callers, but wrapping just that one would leave `FadeOut` and `FadeIn` written in two different styles, although they are a pair. I also considered overloads with the existing names. Inside the anonymous namespace, though, such an overload would hide the global function from unqualified calls in its own body, so distinct names are simpler.

The arguments that arrive at the palette functions must stay identical. For a script that gives 0, 0, 0 to `FadeOut`, the present line calls `FadeToColour(0, 0, 0, kFadeDelayMs, g_palette.working)`. The new line passes the same `Colour` to the wrapper, which makes that same call. In `Ending`, `kFadeWhite` is 63, so with `windowMode` 0 the present code calls `FadeFromColour` with 63, 63, 63 and `kQuickFadeMs`, and the new code does too. With `windowMode` 1 neither version runs that last fade, because the condition is untouched. The step count `4 * kFadeCurve[63]` is passed through unchanged.

Order matters as much as values here. `FadeOut` sets `outputSuspended` only after its fade, `FadeIn` restores `kFadeModeNormal` before its fade, and `Ending` calls `PresentFrame` between the step and the fade from white. I replace each call where it stands, so these sequences hold. `ReadColour` keeps reading red, green and blue through separate declarators, which fixes the operand order. `GreyFadeOut` has no colour to unpack, so it gains nothing from a wrapper and stays as it is.

No caller has to change, since the handlers keep their names and their empty parameter lists. A useful test would run `FadeOut` and `FadeIn` with three different components, for example 10, 20 and 30, because a grey or white colour cannot reveal two swapped components. For `Ending`, it should pin down that the fade from white depends on `windowMode` being 0.

@@ -31,6 +31,22 @@
   int r, g, b;
 };
 
+constexpr Colour kWhiteColour = {kFadeWhite, kFadeWhite, kFadeWhite};
+
+// The colour fades of the working palette: a single step, the way to a
+// colour and the way back from it.
+void StepWorkingPalette(const Colour& c, int steps) {
+  FadeStep(c.r, c.g, c.b, steps, g_palette.working);
+}
+
+void FadeWorkingTo(const Colour& c, int delay) {
+  FadeToColour(c.r, c.g, c.b, delay, g_palette.working);
+}
+
+void FadeWorkingFrom(const Colour& c, int delay) {
+  FadeFromColour(c.r, c.g, c.b, delay, g_palette.working);
+}
+
 Colour ReadColour() {
   const int r = ReadValueOperand(), g = ReadValueOperand(), b = ReadValueOperand();
   return {r, g, b};
@@ -54,7 +70,7 @@
   const Colour c = ReadColour();
   g_palette.fadeMode = kFadeModePreparing;
   RunWaitFrame();
-  FadeToColour(c.r, c.g, c.b, kFadeDelayMs, g_palette.working);
+  FadeWorkingTo(c, kFadeDelayMs);
   g_display.outputSuspended = 1;
 }
 
@@ -65,7 +81,7 @@
   g_display.outputSuspended = 0;
   RunWaitFrame();
   g_palette.fadeMode = kFadeModeNormal;
-  FadeFromColour(c.r, c.g, c.b, kFadeDelayMs, g_palette.working);
+  FadeWorkingFrom(c, kFadeDelayMs);
 }
 
 void GreyFadeOut() { FadeToGrey(kQuickFadeMs, g_palette.working); }
@@ -92,9 +108,9 @@
   ResetBackgroundGeometry();
   SetBackground(g_backgroundImage, 0);
   ComposeFrame();
-  FadeStep(kFadeWhite, kFadeWhite, kFadeWhite, 4 * kFadeCurve[63], g_palette.working);
+  StepWorkingPalette(kWhiteColour, 4 * kFadeCurve[63]);
   PresentFrame();
-  if (g_settings.values.windowMode == 0) FadeFromColour(kFadeWhite, kFadeWhite, kFadeWhite, kQuickFadeMs, g_palette.working);
+  if (g_settings.values.windowMode == 0) FadeWorkingFrom(kWhiteColour, kQuickFadeMs);
   BusyWait(kEndingHoldMs);
   g_loop.gameState = kStateGameOver;
 }
